A time graph currently treats a value whose date is blank or invalid like any other value. Such a date sorts after every real date, so the value becomes the latest one, stretches the x axis thousands of years to the right and squeezes the real points together at the left edge. Values without a usable date should be left out of the graph: they should make no point, add nothing to a running total or to a merged sum, and leave the date range and the value range untouched. Graphs whose values all carry real dates must come out exactly as they do today.

A `WZDate` has two values that are not real dates, the invalid one in year 9998 and the blank one in year 9999. Both fail `is_ok()`, and both are defined to sort after every date that passes it. The time graph makes no distinction between them and real dates. `add` stores the value and then calls `extend_date` and `extend` whatever the date is, so a record with an empty date field takes full part in the graph.

The first damage is in `extend_date`. The earliest bound is safe once it is set, because a real date is never greater than one that is not ok. The latest bound is not safe: `m_maxDate < date` is true when `m_maxDate` is real and `date` is blank, so the blank date replaces it. If another real date follows, it takes the bound back, because a bound that is not ok is replaced without comparing. The result therefore depends on the order in which values arrive, and a blank date that comes last does the harm.

Take 10 on 1 March 2024, 20 on 2 March 2024 and then 5 with a blank date. At present the latest bound ends up blank, and `complete` extends x to `date_to_x(m_maxDate)`. Assuming the subtraction works on the stored fields, that is roughly 2.5e11 seconds. The two real points sit at 0 and 86400, which is the same pixel on any screen. The undated value also passes through the final loop, so with a running total a third point of 35 probably lands at the far right.

With the new behaviour the same three calls leave the bounds at 1 and 2 March, and the x range that `complete` sets is 0 to 86400. Only the two dated values reach the final loop, so the running totals are 10 and 30. The 5 widens no range. If the blank value comes first instead of last, the result is the same, which is not guaranteed today.

There is a second problem in the sort. The comparison passed to `std::stable_sort` is `compare_time` with its arguments swapped, and `compare_time` is declared as true when the first date is later. It probably uses the `>` of `WZDate`, which returns true whenever the left date is not ok, even against itself. Two undated points would then each count as coming before the other, which violates the strict weak ordering the algorithm requires. Leaving such points in the sort and skipping them afterwards would keep that problem.

So I separate the undated points before sorting. The list is still reversed first, then `std::stable_partition` moves the dated points to the front without disturbing their relative order, and the stable sort covers only that front part. For a list in which every date is ok, the partition changes nothing and the sort receives the same sequence as now, so among points of one date the later added still comes first. I put these steps in a file-local function, `order_points`, which returns the number of dated points, so that the rule about the order is stated in one place and `complete` only needs the count.

The simplest alternative is to refuse the value in `add` and store nothing. I prefer to keep it in `m_data`, because a source that was given an undated value would otherwise hold no trace of it, and someone asking why a value is missing from the graph could not find it there. Another option is to set `m_ignore` on those points, but that flag is documented as meaning that a point is merged into another of the same date. Using the count avoids giving it a second meaning.

The merge loop needs the count as well. Two blank dates are equal, so running it over the whole list would sum undated values and join their labels, although no point would ever show the result. Stopping at `dated` leaves them as they were given. The final loop stops at the same count, and its check of `m_ignore` still skips points that the merge has absorbed.

`extend_date` is public, so the check belongs there too and not only in `add`. A caller who passes it a blank or invalid date now gets no change to either bound, where today the date can become the latest one. `add` needs its own check as well, because it also widens the value range. The zero date of year 0 passes `is_ok()` and is still treated as a real date. If every value is undated, both bounds stay unset and the graph has no points, as for a source that received nothing.

A test should pin down the example above with the blank value first, in the middle and last, and expect two points, an x maximum of 86400 and the same date bounds each time. It should include at least two undated values, one blank and one invalid, with merging and the running total both on and off. The existing tests expect `complete` to return 0, and nothing here affects that result. The comment on its declaration speaks of one graph point per value, so it should mention the undated ones when that header is next revised.

@@ -4,6 +4,9 @@
  * remaining values to add_point. Since x is counted from the earliest date, every date must be in
  * before complete runs, or the origin would move under points already made. A second run would
  * append the points again.
+ *
+ * A value whose date is blank or invalid has no place on the x axis. It stays in the list, but it
+ * takes no part in the ranges, the merging, the running total or the points.
  */
 #include "LibMarkup/graph/wztimegraphsource.h"
 
@@ -14,6 +17,27 @@
 #include <algorithm>
 #include <vector>
 #include <ostream>
+
+namespace {
+
+// Puts the points in the order of the graph and returns how many of them are dated; those come
+// first. The dated ones stand earliest first, and of one date the later added first: a stable sort
+// of the list taken from the back.
+// The undated ones are set aside before the sort. A date that is not ok counts as later than every
+// date, itself included, and the sort needs an order in which nothing comes before itself.
+int order_points(std::vector<WZTimeGraphPoint*>& points)
+{
+    std::reverse(points.begin(), points.end());
+    const auto datedEnd = std::stable_partition(points.begin(), points.end(), [](const WZTimeGraphPoint* point) {
+        return point->m_date.is_ok();
+    });
+    std::stable_sort(points.begin(), datedEnd, [](const WZTimeGraphPoint* a, const WZTimeGraphPoint* b) {
+        return WZTimeGraphPoint::compare_time(*b, *a);
+    });
+    return static_cast<int>(datedEnd - points.begin());
+}
+
+} // namespace
 
 WZTimeGraphSource::WZTimeGraphSource()
 {
@@ -59,6 +83,9 @@
                             const std::string& xLabel)
 {
     m_data.push_back(new WZTimeGraphPoint(date, value, label, toolTip, xLabel));
+    // Without a date the value is not drawn, so neither range has to make room for it.
+    if (!date.is_ok())
+        return;
     extend_date(date);
     // The final x is unknown until the earliest date is, so only the value range matters here; x 0
     // is where that date will lie.
@@ -67,6 +94,9 @@
 
 void WZTimeGraphSource::extend_date(const WZDate& date)
 {
+    // A blank or invalid date sorts after every real one and would become the latest date.
+    if (!date.is_ok())
+        return;
     // A bound not yet set is replaced without comparing. The two tests are independent, so the
     // first date sets both bounds.
     if (!m_minDate.is_ok() || m_minDate > date)
@@ -90,13 +120,10 @@
     extend(0, get_extents().get_ymin());
     extend(date_to_x(m_maxDate), get_extents().get_ymax());
 
-    // Earliest first; of one date the later added first: a stable sort of
-    // the list taken from the back.
+    // The dated points come first, in the order of the graph; the undated ones end up behind them,
+    // where the loops below do not reach.
     std::vector<WZTimeGraphPoint*> sorted(m_data.begin(), m_data.end());
-    std::reverse(sorted.begin(), sorted.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const WZTimeGraphPoint* a, const WZTimeGraphPoint* b) {
-        return WZTimeGraphPoint::compare_time(*b, *a);
-    });
+    const int dated = order_points(sorted);
     // The list in sorted holds the same pointers, so the points must outlive their removal: they
     // are extracted, not cleared, and then put back in the new order.
     while (!m_data.empty())
@@ -108,7 +135,7 @@
         // Sums roll forward into the last entry of a date, which is the first added. Values 1, 2,
         // 3 labelled a, b, c are sorted c, b, a: b becomes 5 with "b, c", then a becomes 6 with
         // "a, b, c", one label per line. The x label stays that of a.
-        for (int i = 1; i < m_data.size(); ++i) {
+        for (int i = 1; i < dated; ++i) {
             WZTimeGraphPoint& previous = *m_data[i - 1];
             WZTimeGraphPoint& current = *m_data[i];
             if (!(current.m_date == previous.m_date))
@@ -120,7 +147,8 @@
         }
     }
     double total = 0;
-    for (const WZTimeGraphPoint* point : m_data) {
+    for (int i = 0; i < dated; ++i) {
+        const WZTimeGraphPoint* point = m_data[i];
         // Its value is already in the surviving point; counting it again would inflate the total.
         if (point->m_ignore)
             continue;
